The panel's Spaces tests say too little about when the window must be left alone. Reopening after a rebuild is tried only back on Space 1. No test covers a panel that joins every Space from the start, or one kept to a single Space and reopened there, so a needless rebuild could slip through. The Spaces text is likewise only checked with Space 1 active.

Please cover those reopenings, including a Space not visited before, and check that the same window comes back. Also check the text with another Space active, for a joining window and for one left behind.

The header comment of these tests states one half of the behaviour: a window that stayed behind on another Space is built again where the user looks. The other half is that a window able to show on the active Space must be reused. That half matters because a needless rebuild is silent. The panel still opens and still looks right, while the program throws away a good window and makes another.

Today the reuse side rests on a short sequence at the end of the rebuild test. It switches to Space 1, clicks the chevron, and checks that the panel is open, that its window is drawn and that `spaceRebuildCount()` is still 1. It covers one return to a Space the user has already been on. It never compares window numbers, so it relies on the counter to notice a replacement. A window swapped by some path that forgets the counter would pass.

Two ordinary starting points deserve their own tests. The first is the panel as it normally comes, with collection behaviour 337, which joins every Space. The second is the panel under the `trelis.debug.panelOneSpace` switch, with behaviour 336. For that one the absence of the join bit must not be enough to trigger a rebuild; what counts is whether the window is on the active Space. A presenter that rebuilt on every reopening whenever the behaviour was 336 would be wrong, and a test that only reopens such a panel on a foreign Space could not tell the difference.

These scenarios share one shape: close the panel, move through some Spaces, open it again, and expect the same window. I put that into a fixture helper, `expectKeptAfter`, which takes the Spaces in order. An empty list means reopening in place, `{2}` means opening on another Space, and `{2, 1}` means going away and coming back before opening. A helper taking just one target Space would be simpler, but it could not express the round trip, which is the interesting case for a one-Space window.

The helper reads the window number and the rebuild count before it closes anything, then checks that the reopened panel has the same number, that the window is drawn, and that the count has not moved. Comparing against the count at the start, not against zero, lets it serve after a rebuild too. It also asserts that the panel is really closed in between, because otherwise a missed click would leave the old window open and the comparison would prove nothing. Each move is followed by one second of virtual time, so anything the program does in answer to the switch has a chance to run first.

I leave the existing return to Space 1 as it stands. It opens the panel immediately after the switch, without that second, so replacing it with the helper would quietly lose a tighter timing. I only follow it with `expectKeptAfter({3})`. Space 3 is new to the user at that point, and the simulated window server puts a joining window on every Space there has been. The expected result is the window from the previous step, drawn, with the count still 1.

For the normal panel, opening on Space 1 and then running `{2}` and `{3, 1}` must give one window number throughout and a final count of 0. For the one-Space panel I use `{}` and then `{2, 1}`. The simulated server brings such a window back to its own Space when it is ordered in again, so after the round trip it is on Space 1 with Space 1 active, and there is nothing to rebuild. The behaviour check at the end must still read 336, since the rebuild case expects a replacement to be the joining kind, and the new number would betray it anyway.

The table for `spacesText` has a related blind spot. Every expected text there that names an active Space ends in "active 1", so a presenter that always printed 1 would satisfy it. With Space 3 active, the panel's window should give "on 1, 3, active 3". A plain window ordered in on Space 1 should give "on 1, active 3" from Space 3, and "on 1, active 1" from its own Space. That middle text is the one that describes a window left behind, which is the situation the text exists to explain.

To get there I give `Case` an `active` field that defaults to 1, so the current rows keep their meaning without being rewritten. The loop sets the active Space on the window server directly. Using `switchToSpace` there would also announce a change to the workspace before every row, including rows where the Space stays the same, and the table is about reading state, not about reacting to a switch. The plain window has to be ordered in while Space 1 is active, so that it joins Space 1.

I stay away from what happens to an open panel when the user switches Spaces and time passes, and from a rebuild while the private calls are missing. Both probably have defined behaviour, but it has to be checked in the presenter before a test fixes it. Nothing here changes the program; the header comment gains the reuse half so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The panel window and the user's Spaces: a window that stayed behind on another Space is built
-// again on the one the user looks at (the program's own assembly of the hub, on virtual time).
+// again on the one the user looks at, and one that can show there is kept (the program's own
+// assembly of the hub, on virtual time).
 
 #include "app/panel/PanelFixture.h"
 
@@ -16,6 +17,25 @@
     void switchToSpace(std::int64_t space) {
         desktop->windowServer().setActiveSpace(space);
         desktop->changeSpace();
+    }
+
+    // The open panel closes, the user moves through `spaces` and opens it again on the last one:
+    // it shows in the same window, and nothing is built again.
+    void expectKeptAfter(const std::vector<std::int64_t>& spaces) {
+        ASSERT_TRUE(panel().isOpen()) << panelLines();
+        const WindowNumber window = panel().window()->window();
+        const int rebuilds = panel().spaceRebuildCount();
+        clickChevron();
+        ASSERT_FALSE(panel().isOpen()) << panelLines();
+        for (const std::int64_t space : spaces) {
+            switchToSpace(space);
+            time.runFor(1s);
+        }
+        clickChevron();
+        ASSERT_TRUE(panel().isOpen()) << panelLines();
+        EXPECT_EQ(panel().window()->window(), window) << panelLines();
+        EXPECT_TRUE(desktop->windowServer().isDrawn(window)) << panelLines();
+        EXPECT_EQ(panel().spaceRebuildCount(), rebuilds) << panelLines();
     }
 };
 
@@ -58,6 +78,32 @@
     ASSERT_TRUE(panel().isOpen());
     EXPECT_TRUE(desktop->windowServer().isDrawn(panel().window()->window()));
     EXPECT_EQ(panel().spaceRebuildCount(), 1);
+
+    // So it does on a Space the user has not been to before.
+    expectKeptAfter({3});
+}
+
+TEST_F(PanelSpacesTest, APanelThatJoinsEverySpaceKeepsItsWindowWhereverItShowsAgain) {
+    startedWithPanel();
+    clickChevron();
+    ASSERT_TRUE(panel().isOpen());
+    EXPECT_EQ(panel().window()->collectionBehavior(), 337u);
+    expectKeptAfter({2});
+    expectKeptAfter({3, 1});
+    EXPECT_EQ(panel().spaceRebuildCount(), 0);
+}
+
+TEST_F(PanelSpacesTest, APanelKeptToOneSpaceKeepsItsWindowWhenItShowsAgainThere) {
+    UserDefaults::standard()->set("trelis.debug.panelOneSpace", true);
+    desktop->dynamicRuntime().spaceCalls.present = true;
+    startedWithPanel();
+    clickChevron();
+    ASSERT_TRUE(panel().isOpen());
+    // Opened again in place, then after a visit to another Space with the panel closed.
+    expectKeptAfter({});
+    expectKeptAfter({2, 1});
+    EXPECT_EQ(panel().window()->collectionBehavior(), 336u);
+    EXPECT_EQ(panel().spaceRebuildCount(), 0);
 }
 
 TEST_F(PanelSpacesTest, TheSpacesTextNamesTheWindowsSpacesAndTheActiveOneOrSaysTheyAreUnreadable) {
@@ -66,6 +112,9 @@
     ASSERT_TRUE(panel().isOpen());
     const WindowNumber window = panel().window()->window();
     const WindowNumber closed = desktop->windowServer().create(WindowSpec{});
+    // Ordered in on Space 1 and joining no other.
+    const WindowNumber oneSpace = desktop->windowServer().create(WindowSpec{});
+    desktop->windowServer().orderFront(oneSpace);
     switchToSpace(3);
     switchToSpace(1);
 
@@ -75,14 +124,19 @@
         bool skylight;
         WindowNumber window;
         std::string text;
+        std::int64_t active = 1;
     };
     const Case cases[] = {
         {"no private calls", false, true, window, "Spaces unreadable"},
         {"every Space it has been on", true, true, window, "on 1, 3, active 1"},
         {"the older call alone", true, false, window, "on 1, 3, active 1"},
         {"a window on no Space", true, true, closed, "on no Space, active 1"},
+        {"another Space active", true, true, window, "on 1, 3, active 3", 3},
+        {"a window left behind", true, true, oneSpace, "on 1, active 3", 3},
+        {"the same window on its own Space", true, true, oneSpace, "on 1, active 1"},
     };
     for (const auto& c : cases) {
+        desktop->windowServer().setActiveSpace(c.active);
         desktop->dynamicRuntime().spaceCalls = {c.calls, c.skylight};
         EXPECT_EQ(panel().spacesText(c.window), c.text) << c.what;
     }
